The signal tests run Upsample and Downsample together, so they show that wanted signal survives but do not measure how strongly each filter attenuates content above the base Nyquist. Holding back images and aliases is what those filters are for. At factor 2, with the equalizer's settings, check each direction on its own: the down-sampler against a folding tone, the up-sampler against a sine's image.

According to the file's opening comment, the signal tests call Upsample and then Downsample on the same buffer and judge the settled result. That arrangement is good at showing that the level survives, but weak at showing attenuation. With a constant input of 1.0, the test expects up64[0] and down64 to be 1.0 within 1e-9. At factor 2 the image of a constant lies at 44100 Hz, where the low-pass has a zero, so this result says nothing about other frequencies. If Downsample64 merely returned the first sample of each group, down64 would still settle at 1.0, because its input has already settled there.

I therefore drive each direction alone. For the down-sampler I synthesise a 35000 Hz sine at the doubled rate of 88200 Hz. It is above the base Nyquist of 22050 Hz, so after decimation it folds to 9100 Hz. Without filtering, the peak of the output would be practically 1. With the order 4 low-pass at 0.98 of Nyquist, it should be about 0.0112. The folded tone takes 63 distinct phases, so the observed peak lies well within the tolerance of the true amplitude.

For the up-sampler I feed a 9100 Hz sine at the base rate. Zero stuffing with gain 2 produces that sine and an image of equal amplitude at 35000 Hz, and the filter should reduce the image to the same 0.0112 or so. A peak measurement does not work here, because the wanted sine dominates the output. I correlate the output with a sine and a cosine at 35000 Hz instead. Over 630 groups, which are 1260 output samples, the wanted sine completes 130 cycles and the image 500, so the wanted sine cancels out of both sums. Dividing the magnitude of the two sums by 630 then gives the amplitude of the image.

Each measurement is compared with the square root of MagnitudeSquared of the filter in question, within 1e-4. The filters are configured at the base rate but run at twice that rate, so 35000 Hz has to be queried as 17500 Hz. Comparing only with the filter's own response would accept a filter whose response is wrong in the same way as its processing, so I also require less than 0.02. That fixed bound leaves some room above 0.0112 but fails if a filter is bypassed, or if its order or cutoff is clearly off.

Both tests discard the first 2000 groups or slightly more, which should be ample for a low-pass tuned this high to settle. I keep to factor 2, since the fixture already provides the equalizer's settings and the frequencies come out in whole cycles. The opening comment says that signal tests run both directions at each step. That would no longer hold, so it has to mention the tests that drive a single direction. The resampler itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a resampler that turns one input sample into a group of factor samples and such a group
  * back into one, with a low-pass filter in each direction. The filters' cutoff follows from the
  * bandwidth, sample rate and factor, so the tests change these settings and read the filters back.
- * Signal tests run Upsample and then Downsample on the same buffer at each step, and judge the
- * result only after the filters have settled.
+ * Signal tests run Upsample and then Downsample on the same buffer at each step, except those for
+ * aliases and images, which run one direction alone. All of them judge the result only after the
+ * filters have settled.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,44 @@
   EXPECT_NEAR(down, 1.0f, 1e-5);
   EXPECT_NEAR(up64[0], 1.0, 1e-9);
   EXPECT_NEAR(down64, 1.0, 1e-9);
+}
+
+TEST_F(EqualizerResampler, DownsamplingAttenuatesWhatWouldAlias) {
+  // 35 kHz at the doubled rate is above the base Nyquist and folds to 44100 - 35000 = 9100 Hz.
+  double peak = 0.0;
+  for (int n = 0; n < 4000; ++n) {
+    double up[2];
+    for (int i = 0; i < 2; ++i) {
+      up[i] = std::sin(2.0 * std::numbers::pi * 35000.0 * (2 * n + i) / 88200.0);
+    }
+    const double y = resampler.Downsample64(up);
+    if (n > 2000) peak = std::max(peak, std::abs(y));
+  }
+  // The filter is configured at the base rate, so it answers for 35 kHz at half that frequency.
+  EXPECT_NEAR(peak, std::sqrt(resampler.Filter(1).MagnitudeSquared(35000.0 / 2.0)), 1e-4);
+  EXPECT_LT(peak, 0.02);
+}
+
+TEST_F(EqualizerResampler, UpsamplingAttenuatesTheImage) {
+  // The image of a 9100 Hz sine lies at 35 kHz. Over 630 groups both complete whole cycles (130
+  // and 500), so the sine itself cancels out of the sums.
+  constexpr int kSettle = 2000;
+  constexpr int kGroups = 630;
+  double re = 0.0;
+  double im = 0.0;
+  for (int n = 0; n < kSettle + kGroups; ++n) {
+    double up[2];
+    resampler.Upsample64(std::sin(2.0 * std::numbers::pi * 9100.0 * n / 44100.0), up);
+    if (n < kSettle) continue;
+    for (int i = 0; i < 2; ++i) {
+      const double phase = 2.0 * std::numbers::pi * 35000.0 * (2 * n + i) / 88200.0;
+      re += up[i] * std::cos(phase);
+      im += up[i] * std::sin(phase);
+    }
+  }
+  const double image = std::hypot(re, im) / kGroups;
+  EXPECT_NEAR(image, std::sqrt(resampler.Filter(0).MagnitudeSquared(35000.0 / 2.0)), 1e-4);
+  EXPECT_LT(image, 0.02);
 }
 
 // Zero stuffing leaves images that a factor above 2 does not fully reject
